PNG export loses the end of very long pages. A continuous receipt roll can be several metres long, so its image can have more rows than Qt's raster painter is guaranteed to paint. The export still succeeds, but everything past that range may be plain white, and nobody is told. Pages within the painter's range should be drawn as they are today, and pages beyond it, in height or width, should come out complete. If there is no memory for a page's image, or Qt refuses to paint on it, the export should return an error that says so.

The export creates one `QImage` per page, fills it with white, opens a `QPainter` on it and lets the renderer draw the whole page in one call. The only limit on size is the check just before the image is created: the product of width and height must not exceed 400 million pixels. Nothing looks at either side on its own, and that is where the problem lies.

Qt documents that its raster paint engine works with short integers internally, so painting at coordinates beyond about 2^15 is not guaranteed to be shown and may be clipped. A `QImage` itself may well be larger than that. `image.fill(Qt::white)` reaches every row, while the painter may stop at 32767. What remains is a correctly sized image whose end is blank, and neither `QPainter` nor `render` reports anything for it.

Ordinary paper never gets near this range. A4 at 300 dots per inch is 2480 by 3508 dots. The page model, however, has a continuous mode in which the page height follows the content, meant for receipt rolls, and such a page is narrow and long. That shape passes a check on the pixel count easily while one side goes far past the painter's range.

Take a roll of 80 by 5000 mm at 200 dots per inch, which is the default resolution of `writePng`. There are about 7.874 dots to the millimetre, so the image is 630 by 39370 dots, or 24,803,100 pixels, a small fraction of the limit. If the painter stops after row 32766, the last 6603 rows stay white, which is roughly the final 84 cm of the receipt. A total printed at 4500 mm belongs near row 35433, so it would be missing from a file that was written successfully.

Refusing such pages would be the smallest remedy, but it turns a page that fits in memory into an error for no reason the user can understand. Lowering the resolution until the page fits would return an image of a different size from the one requested. The renderer can already shift a whole page by an offset in millimetres, so I can draw the same page several times, each time through a different window, and keep both the size and the content.

The windows do not need pixel buffers of their own. `QImage` has a constructor that wraps existing memory with a given number of bytes per line, so `tileView` returns an image whose pixels are a rectangle of the large one. Painting on the view writes straight into the large image. That avoids both a second allocation and a copying step, which matters when the full image may already take 1.6 GB. The view must not outlive the image it points into, and in `paintImage` it lives only for one pass of the loop.

I keep two numbers apart. `RasterReach` is 32767 and decides whether tiles are needed at all; `TileDots` is 16384 and is the side of a tile. With tiles as large as the reach, a text or line that starts in one tile and ends in the next would have an end outside the safe range. With 16384, an item crossing from one tile into its neighbour keeps both ends within the range as seen from either tile. A frame spanning many tiles still has distant corners, but the part of it inside the tile is what has to appear there, and clipping to the device handles the rest.

For the 5000 mm roll, `imageTiles` gives three rectangles, with tops at 0, 16384 and 32768 and heights of 16384, 16384 and 6602. The total near row 35433 now falls in the third tile, about 2665 rows from its top, well inside the painter's range. The three heights add up to 39370, so no row is left out and none is covered twice.

The offset for each tile is its corner divided by `dotsPerMm`, with the sign reversed. Multiplied back by the same factor, it is a whole number of dots up to floating-point error, so a glyph cut by a tile border should have its two halves meet on the same pixel grid. I pass it as the renderer's offset and do not translate the painter, because I would have to check whether the renderer sets the painter's transformation itself. The offset parameters are there precisely to move the page.

The view also needs the resolution of the full image. The wrapping constructor starts with Qt's default, and font sizes on a paint device can depend on its dots per metre. The renderer probably looks at this when it prepares its fonts. Copying `dotsPerMeterX` and `dotsPerMeterY` onto every view makes text in a tile the same size as it would be on the whole image.

An image whose sides are both at most 32767 dots takes the direct branch: one painter on the image itself and one `render` call without an offset, the same drawing as now. The A4 page at 300 dots per inch therefore goes through unchanged. A side of 32768 dots is the first to be tiled. Width is treated like height, because a wide banner runs into the same coordinate range and the second loop costs only a line.

Long images also make allocation failure more likely, and `tileView` must not take a scan line from a null image. At present a null `QImage` is filled and painted without any check, so the failure probably surfaces only when the file is saved, with a message about writing. I check `isNull` right after creation and say that memory is short. I also use `painter.begin` and its result, so that a refusal to paint comes back as an error too. Both errors carry the code "output" and the path of the page's own file.

The cost is that every tile walks all the primitives of its page. For the example that means three passes instead of one, and only for pages that could lose content today. Sorting primitives by tile would need their extents, including those of rotated text, and that knowledge belongs with the renderer. I do not think it is worth duplicating here.

A test should write a page of 80 by 5000 mm with a filled rectangle at about 4500 mm and check that the loaded PNG is 630 by 39370 and dark at that spot. A second rectangle across row 16384 should show no gap or doubled row at the tile border. A wide page of the same proportions would cover the horizontal loop, and an A4 page should still give 2480 by 3508 at 300 dots per inch. The memory error is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * by one through PdfPageWriter, which settles on the engine's own document or on Qt's PDF writer
  * at the first page and must be closed with finish(). File output goes through AtomicFile: open,
  * write, then commit on success or abandon when drawing or saving fails. Errors travel back as
- * Result values, and the page loops stop at the first one.
+ * Result values, and the page loops stop at the first one. An image with a side longer than Qt's
+ * raster painter reaches is drawn in tiles.
  */
 #include "engine/renderoutput.h"
 
@@ -16,6 +17,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnvel::engine {
 
@@ -24,6 +31,63 @@
 // Dots per inch, ten to a PDF point, so positions rounded to whole dots stay within a twentieth of
 // a point.
 constexpr int PdfResolution = 720;
+
+// Qt's raster painter works in 16-bit coordinates: what lies further than this many dots from the
+// origin may be clipped away without an error.
+constexpr int RasterReach = 32767;
+
+// The side of the tiles that a larger image is drawn in. About half the reach, so that a text or a
+// line that starts in one tile and ends in the next has both ends within the reach.
+constexpr int TileDots = 16384;
+
+// Rectangles that together cover an image of `size` once, row by row; those at the right and the
+// bottom edge are as small as what is left.
+std::vector<QRect> imageTiles(const QSize& size)
+{
+    std::vector<QRect> tiles;
+    for (int top = 0; top < size.height(); top += TileDots) {
+        const int height = std::min(TileDots, size.height() - top);
+        for (int left = 0; left < size.width(); left += TileDots)
+            tiles.emplace_back(left, top, std::min(TileDots, size.width() - left), height);
+    }
+    return tiles;
+}
+
+// The part of `image` under `tile` as an image of its own that shares the pixels: painting on it
+// paints on `image`, which must outlive it.
+QImage tileView(QImage& image, const QRect& tile)
+{
+    const std::ptrdiff_t bytesPerPixel = image.depth() / 8;
+    uchar* corner = image.scanLine(tile.top()) + tile.left() * bytesPerPixel;
+    QImage view(corner, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    // Font sizes can depend on the resolution of the device, so the tile has that of the image.
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    return view;
+}
+
+// Draws page `index` over the whole of `image`, which must not be null. False when Qt refuses to
+// paint on it. The painter has ended when this returns, so the image can be saved.
+bool paintImage(PageRenderer& renderer, QImage& image, std::size_t index, double dotsPerMm)
+{
+    if (image.width() <= RasterReach && image.height() <= RasterReach) {
+        QPainter painter;
+        if (!painter.begin(&image))
+            return false;
+        renderer.render(painter, index, dotsPerMm);
+        return true;
+    }
+    for (const QRect& tile : imageTiles(image.size())) {
+        // Declared before the painter, which has to end while the view still exists.
+        QImage view = tileView(image, tile);
+        QPainter painter;
+        if (!painter.begin(&view))
+            return false;
+        // The page moves by whole dots, so that what crosses a border meets on the same pixels.
+        renderer.render(painter, index, dotsPerMm, -tile.left() / dotsPerMm, -tile.top() / dotsPerMm);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -192,16 +256,16 @@
         if (static_cast<long long>(w) * h > 400'000'000LL)
             return makeError("output", "the page is too large for an image", path);
         QImage image(w, h, QImage::Format_RGB32);
+        // Qt gives a null image when the pixels cannot be allocated.
+        if (image.isNull())
+            return makeError("output", "not enough memory for the page image", pngPagePath(path, i));
         // Qt stores the resolution per metre: 300 dots per inch becomes 11811, which lets viewers
         // show the page at its true size.
         image.setDotsPerMeterX(static_cast<int>(dotsPerMm * 1000 + 0.5));
         image.setDotsPerMeterY(static_cast<int>(dotsPerMm * 1000 + 0.5));
         image.fill(Qt::white);
-        {
-            // The block ends the painter before the image is saved.
-            QPainter painter(&image);
-            renderer.render(painter, i, dotsPerMm);
-        }
+        if (!paintImage(renderer, image, i, dotsPerMm))
+            return makeError("output", "cannot draw the page image", pngPagePath(path, i));
         // Each page file appears whole or not at all, as the PDF does.
         AtomicFile file(pngPagePath(path, i), "output", "the image file");
         if (Result<void> opened = file.open(); !opened)
